The integration test for a changed furnace address says that only furnace 2 reconnects, but it does not prove that. Controller 8 ends up serving furnaces 2 and 8, and it is only checked for having accepted more connections than before, so a needless reconnect of furnace 8 passes. The other controllers' accepted connections are looked at once, so a slightly later reconnect passes too. Make the test fail in both situations. Also cover moving furnace 2 back to its own address afterwards, because a second address change in one run is untested.

The test AChangedAddressReconnectsThatFurnaceOnly promises two things: furnace 2 reconnects to its new address, and no other furnace reconnects. The first half is checked reasonably well. The second half has a hole at the controller where a mistake is most likely to show.

The test moves furnace 2 to the address of controller 8, which is index 7 in the simulator. Furnace 8 is connected there already, so two furnaces share that controller afterwards. The loop that compares accepted connections with vorher runs over the indices 0, 2, 3, 4, 5 and 6, and index 1 is compared separately. Index 7 is missing from both, and its only check is the wait for acceptedCount() to become greater than vorher[7].

Suppose controller 8 has accepted one connection when the test begins. In a correct run furnace 2 adds one, the count is 2, and 2 > 1 holds. If the program wrongly sets up furnace 8 anew as well, the count becomes 3, and 3 > 1 holds just the same. The present test therefore accepts exactly the fault that its name rules out. With an exact expectation of one more than before, the count 2 passes and the count 3 fails.

The second weakness is timing. The counts of the uninvolved controllers are read once, as soon as the three waits before them have ended. If furnace 5 were reconnected needlessly but its turn came a little after furnace 2, its controller would still show the old count at that moment. For example, a count that is 1 when it is read and 2 some milliseconds later is judged as 1, and the test passes. What must not happen has to be observed over a span of time.

The third point is the wait for g->Ofen_Online[1]. Furnace 2 was online before the move, so this flag may still be true from the old connection when the wait begins. I do not want to rely on it alone. The number of connections open at controller 8 is better evidence, because it has to rise by one and remain there while the old connection at controller 2 disappears.

So I describe the expected state as two sets of counts, one entry per controller: connections accepted since its start, and connections open now. SimController already offers both through acceptedCount() and connectionCount(). After the move, the accepted count at index 7 is one higher and all others are unchanged. The open count at index 7 is one higher, the one at index 1 is zero, and all others are unchanged. Comparing whole arrays leaves no controller out, so a gap like the missing index 7 cannot return through a hand-written index list.

The check first waits until both arrays match and every furnace is online. It then requires the arrays to hold for another 500 ms through holdsThroughout, which the test support provides for showing that something does not happen. Afterwards it compares both arrays with EXPECT_EQ, so a failure prints the numbers of every controller. It also asks for alle_online() once more at the end, as the present test does. A count that overshoots early makes the first wait run to its deadline, and that cost arises only in a failing test.

I considered simply adding index 7 to the list with vorher[7] + 1. That would close the first gap but not the timing one, since the single look would remain. I also considered a fixed pause before the present comparisons. A pause shows only the state at its end, while holdsThroughout looks at the counts again and again during the span and says after how many milliseconds they no longer matched. Watching Ofen_Online[7] for a dip would be a further option, but it depends on when the link updates that flag, whereas the accepted count keeps a permanent trace of every reconnect.

The exact count assumes that furnace 2 needs one connection for the move. I think that is sound: the present test already requires the other controllers' accepted counts not to grow during the whole procedure, so established connections are evidently stable. The header of the configuration notice also describes a changed address as a reason to set up that furnace's socket anew, which probably leads to a single connect on loopback.

The missing case is a second address change in the same run. The reload compares the model with the configuration announced last and then holds the new values. If it went on comparing with the values from the start-up, moving furnace 2 away would still work. Moving it back would then look like no change at all, and the furnace would stay connected to controller 8. One move cannot reveal that fault, but a move and its reversal can.

With an initial count of one accepted and one open connection at controllers 2 and 8, the first move must give accepted counts of 1 and 2 and open counts of 0 and 2. The move back must give accepted counts of 2 and 2 and open counts of 1 and 1. If the second change were missed, the counts would stay at 1 and 2 accepted and 0 and 2 open, and the comparison would fail. The open counts at the end are therefore simply those from the beginning of the test.

Both tests need the same operation of the settings window, so the steps move into the fixture with the target controller as a parameter. The steps keep their order: furnace tab, switch off, type the last address byte, leave the field, switch on, OK. The checks along the way stay as well, including Param_Seite, the working copy, and the closed window with the last dialog text as its message. Because fatal assertions inside a helper only leave that helper, the tests call it under ASSERT_NO_FATAL_FAILURE and stop there if the window could not be operated.

The window pointer has to be fetched anew for each move, because the window is closed after OK. That is why the helper opens the settings itself and does not take a pointer from the test. The baseline counts are taken before the settings open, as vorher is today, so a reconnect caused merely by opening the page is caught as well.

What else changes is small. The file now uses holdsThroughout directly, so I include its header by name, and I include the standard array header for the counts. The comment at the top should mention the furnace that already has the address and the way back, since both belong to what is covered now. Nothing in the program itself needs to change, and the existing expectations all survive, either word for word or inside the stricter array comparisons.

@@ -1,6 +1,7 @@
 // The settings window in the program's wiring (main window, start-up from a data folder, the link assembled as
 // the program assembles it, the reload on closing) against eight simulated controllers on loopback:
-//  - a changed address confirmed with OK reconnects that furnace, to the new address, and no other;
+//  - a changed address confirmed with OK reconnects that furnace, to the new address, and no other, not even
+//    the furnace that has this address already; the change back reconnects it to its own address;
 //  - "Import" on the information pages fetches the message texts through the job word and the page shows
 //    them as they arrive.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -38,11 +40,13 @@
 #include "link/link_runner_qt.h"
 #include "support/programm_link.h"
 #include "settings/FX_Parameter.h"
+#include "support/eventually.h"
 #include "support/net_test_util.h"
 
 namespace {
 
 using namespace fx;
+using fxtest::holdsThroughout;
 using fxtest::waitUntil;
 
 class StilleDialoge : public Dialoge {
@@ -105,6 +109,34 @@
         ASSERT_EVENTUALLY(fenster->isActiveWindow());
     }
 
+    // One count per controller.
+    using Zaehler = std::array<int, kOefen>;
+
+    // The connections every controller has accepted since its start.
+    Zaehler angenommen() const {
+        Zaehler z{};
+        for (int i = 0; i < kOefen; ++i) z[static_cast<std::size_t>(i)] = sim->controller(i).acceptedCount();
+        return z;
+    }
+
+    // The connections open at every controller now.
+    Zaehler offen() const {
+        Zaehler z{};
+        for (int i = 0; i < kOefen; ++i) z[static_cast<std::size_t>(i)] = sim->controller(i).connectionCount();
+        return z;
+    }
+
+    // The counts reach the expected ones with every furnace online, and stay there: a furnace that
+    // reconnects without cause, at once or a little later, is one accepted connection too many.
+    void erwarte_verbindungen(const Zaehler& soll_angenommen, const Zaehler& soll_offen) {
+        const auto wie_erwartet = [&] { return angenommen() == soll_angenommen && offen() == soll_offen; };
+        EXPECT_TRUE(waitUntil([&] { return wie_erwartet() && alle_online(); })) << "the connections did not settle";
+        EXPECT_TRUE(holdsThroughout(wie_erwartet, "the expected connections", 500));
+        EXPECT_EQ(angenommen(), soll_angenommen) << "connections accepted, by controller index";
+        EXPECT_EQ(offen(), soll_offen) << "connections open, by controller index";
+        EXPECT_TRUE(alle_online());
+    }
+
     bool alle_online() const {
         for (std::size_t f = 0; f < kOefen; ++f) {
             if (!g->Ofen_Online[f]) return false;
@@ -116,6 +148,28 @@
         rahmen->zeige_aus_menue(Menue::mnuEinstellungen);
         QCoreApplication::processEvents();
         return qobject_cast<FX_Parameter*>(fenster->fenster(Fenster::Parameter));
+    }
+
+    // Gives furnace 2 the address of the controller with index `ziel` in the settings window and confirms
+    // with OK; its page pauses its polling meanwhile.
+    void ofen2_verlegen(int ziel) {
+        FX_Parameter* w = einstellungen_oeffnen();
+        ASSERT_NE(w, nullptr);
+        w->tabs()->setCurrentIndex(2);
+        EXPECT_EQ(g->Param_Seite, 2);
+        w->online()->click();  // the address can be edited only while the furnace is off
+        w->text1(3)->setText(QString::number(sim->addressOf(ziel).toIPv4Address() & 0xFF));
+        w->text1(3)->setFocus();
+        ASSERT_EVENTUALLY(w->text1(3)->hasFocus());
+        w->knopf(0)->setFocus();  // leaving the field takes the entry
+        ASSERT_EVENTUALLY(w->knopf(0)->hasFocus());
+        w->online()->click();
+        ASSERT_EQ(w->kopie().P_IP_Adresse[1][3], sim->addressOf(ziel).toIPv4Address() & 0xFF);
+        w->knopf(0)->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(fenster->fenster(Fenster::Parameter), nullptr)
+            << (dialoge.gesehen.empty() ? "" : dialoge.gesehen.back());
+        EXPECT_EQ(g->Param_Seite, 0);
     }
 
     void TearDown() override {
@@ -142,38 +196,32 @@
 };
 
 TEST_F(EinstellungenAmSimulator, AChangedAddressReconnectsThatFurnaceOnly) {
-    std::array<int, kOefen> vorher{};
-    for (int i = 0; i < kOefen; ++i) vorher[static_cast<std::size_t>(i)] = sim->controller(i).acceptedCount();
-    FX_Parameter* w = einstellungen_oeffnen();
-    ASSERT_NE(w, nullptr);
-
-    // Furnace 2 moves to the address of controller 8; its page pauses its polling meanwhile.
-    w->tabs()->setCurrentIndex(2);
-    EXPECT_EQ(g->Param_Seite, 2);
-    w->online()->click();  // the address can be edited only while the furnace is off
-    const QString neu = QString::number(sim->addressOf(7).toIPv4Address() & 0xFF);
-    w->text1(3)->setText(neu);
-    w->text1(3)->setFocus();
-    ASSERT_EVENTUALLY(w->text1(3)->hasFocus());
-    w->knopf(0)->setFocus();  // leaving the field takes the entry
-    ASSERT_EVENTUALLY(w->knopf(0)->hasFocus());
-    w->online()->click();
-    ASSERT_EQ(w->kopie().P_IP_Adresse[1][3], sim->addressOf(7).toIPv4Address() & 0xFF);
-    w->knopf(0)->click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(fenster->fenster(Fenster::Parameter), nullptr) << (dialoge.gesehen.empty() ? "" : dialoge.gesehen.back());
-    EXPECT_EQ(g->Param_Seite, 0);
-
-    ASSERT_TRUE(waitUntil([&] { return sim->controller(7).acceptedCount() > vorher[7]; }))
-        << "furnace 2 did not connect to its new address";
-    EXPECT_TRUE(waitUntil([&] { return sim->controller(1).connectionCount() == 0; }))
-        << "the old connection of furnace 2 stays open";
-    EXPECT_TRUE(waitUntil([&] { return g->Ofen_Online[1]; }));
-    for (int i : {0, 2, 3, 4, 5, 6}) {
-        EXPECT_EQ(sim->controller(i).acceptedCount(), vorher[static_cast<std::size_t>(i)]) << "controller " << i;
-    }
-    EXPECT_EQ(sim->controller(1).acceptedCount(), vorher[1]);
-    EXPECT_TRUE(alle_online());
+    Zaehler soll_angenommen = angenommen();
+    Zaehler soll_offen = offen();
+
+    // Furnace 2 moves to the address of controller 8, where furnace 8 keeps the connection it has.
+    ASSERT_NO_FATAL_FAILURE(ofen2_verlegen(7));
+    ++soll_angenommen[7];
+    ++soll_offen[7];
+    soll_offen[1] = 0;
+    erwarte_verbindungen(soll_angenommen, soll_offen);
+}
+
+TEST_F(EinstellungenAmSimulator, AFurnaceMovedBackReconnectsToItsOwnAddress) {
+    Zaehler soll_angenommen = angenommen();
+    const Zaehler offen_vorher = offen();
+
+    ASSERT_NO_FATAL_FAILURE(ofen2_verlegen(7));
+    ++soll_angenommen[7];
+    Zaehler soll_offen = offen_vorher;
+    ++soll_offen[7];
+    soll_offen[1] = 0;
+    erwarte_verbindungen(soll_angenommen, soll_offen);
+
+    // The second change counts against the first one, not against the configuration of the start-up.
+    ASSERT_NO_FATAL_FAILURE(ofen2_verlegen(1));
+    ++soll_angenommen[1];
+    erwarte_verbindungen(soll_angenommen, offen_vorher);
 }
 
 TEST_F(EinstellungenAmSimulator, ImportOnTheInformationPagesFetchesTheMessageTexts) {
